When a step's outcome is sent for reflection, the trace of the model call shows only that a review ran, not why. The check behind it gives a bare yes or no, so a review caused by a failed tool call looks the same as one caused by a handoff or by a step that merely claims completion. Please have the model-call spans of a review carry the signs that led to it, the router decision when there is one and, for a tool result, the tool's name, success and error code. Which outcomes are reviewed must not change.

`review` begins by asking `action_needs_reflection` whether the outcome deserves a model call, and returns a default `ReflectionDecision` when it does not. The answer is a `bool`. Once it is true, the request goes out under an `LlmOperation` that carries only the name `kReflectionOperation`. The reason for the review is therefore known for a moment inside the check and then lost, and nothing in the operation lets a trace reader recover it.

That matters because the check accepts quite different things. A tool result, a `tool_call` and a `knowledge_query` count under any decision. `knowledge_results` and `handoff` count as well, except when the router decided to clarify or only to answer. A completed step counts last, when nothing else was found and no next step is named. Someone who wonders why so many reviews run, or why one ran at all, has to rebuild this logic by hand from the stored records.

The cause is the shape of the check. `has_step_activity` joins three conditions with `||`, and `action_needs_reflection` joins its result with two more, so evaluation stops at the first true condition and even the code itself does not know which one it was. I need the same decisions in the same order, but with the signs collected instead of folded into a `bool`.

So I turn the check into a helper, `review_triggers`, that returns a list of names. An empty list means there is nothing to review. `action_needs_reflection` becomes a question about whether that list is empty, and keeps its signature, because the retry code also calls it and needs only the yes or no. `review` calls the helper directly, so that it has the names in hand when it opens the operation.

I considered leaving the check alone and writing a second function that explains a positive answer. That would put the rules in two places, and the special treatment of `kDecisionClarify` and `kDecisionAnswerOnly` is exactly the kind of detail that would drift apart. With one function, the names in the trace cannot disagree with the decision to review, because they are that decision.

I also considered sending an event of my own from `review`. `LlmOperation` already takes attributes and merges them into the thread's span attributes for its scope, and model-call spans start from those attributes. Using that parameter puts the reason on the same record as the call it explains, adds no new event type for sinks to learn, and restores the previous attributes when the block ends. If the client sends repair requests for a malformed answer, their spans probably carry the same attributes, which is right, since they belong to the same review.

The names are mostly the step result's own field names, so `add_truthy_fields` can both test a field and record it. It keeps `json::is_truthy` as the test, which means a null `tool_call` still counts as no activity and a step result that is not an object still yields nothing. The tool result is not a field of the step result, so it is tested with `has_value()` as before and recorded as `tool_result`. The list holds `std::string_view` values over string literals, so there is no lifetime question.

The order of the tests is what needs the most care. The early return for the two special decisions has to come after the tool result, `tool_call` and `knowledge_query`, but before `knowledge_results` and `handoff`. The `next_step_id` test has to come after all five, and it may only suppress a review when the list is still empty. If it came earlier, a result with `knowledge_results` and a next step would stop being reviewed.

Take a router decision of `{"decision": "answer_only"}`, a step result of `{"tool_call": {"name": "lookup_order"}, "handoff": true}` and a failed tool result for `lookup_order` with the error code `TIMEOUT`. Today the check returns true and the operation says only that a reflection runs. With the new helper the list is `tool_result`, `tool_call`. The handoff is not named, because it does not count under this decision. The attributes also give `answer_only`, the tool name, a success value of false and `TIMEOUT`.

Now take a null router decision and a step result of `{"is_step_completed": true}`. The present code falls through to its last line and returns true. The new list holds just `is_step_completed`, and the decision attribute is left out because there is no text to give. Adding `"next_step_id": "s2"` to that step result gives false today and an empty list afterwards, so in both versions `review` returns the default verdict without reading the prompt.

One consequence deserves a comment in the code: `is_step_completed` is named only when it alone leads to the review. A step that ran a tool and also completed lists the tool signs and not the completion. I think that is the honest reading, because the completion was never consulted in that case. Listing it anyway would suggest that it had an influence on the decision.

For the attribute keys I use a `reflection_` prefix. `LlmOperation` lets new values win over attributes that are already set, so a plain `tool_name` or `router_decision` could hide a value that an outer scope put there. I include the error code of a failed tool but neither its message nor its data, since those can be long and the code is enough to tell a timeout from a refusal. The tool keys appear only when a tool result exists, and the error key only when that result holds an error.

What the model receives does not change. The names go into the operation and not into `stage_data`, so the payload described by the prompt keeps its fields. The comment in `stage_data` that credits `action_needs_reflection` with judging the full records has to name the helper instead, because `review` no longer goes through the public function. Its point still holds: the judgement uses the uncompacted records.

A test should bind a span sink, run a review against a fake model and look at the started span: the triggers in order for a call with a tool result, the error code for a failed one, and no tool keys for a completion-only review. It should also check that the attributes are gone once `review` returns. The existing table of cases for `action_needs_reflection` keeps guarding the yes or no, and a case that combines `knowledge_results` with a next step is the one most worth having there.

@@ -4,10 +4,14 @@
  * skipped when it says no. Otherwise the session, skill and results are reduced to stage data,
  * joined with the prompt and output schema into a payload, and sent in one request whose JSON
  * answer is read into a typed decision. The agent keeps no state between reviews, only its
- * settings, secrets and resource directory.
+ * settings, secrets and resource directory. The signs that led to a review are set as span attributes
+ * while its request runs, so a trace shows why the model was asked.
  */
 #include "app/core/reflection.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +26,57 @@
 
 namespace {
 
-// A tool result counts by being there, even when it reports an error. The two JSON fields count
-// only when truthy, so a null tool_call is no activity.
-bool has_step_activity(const Json& step_result, const std::optional<tools::ToolResult>& tool_result) {
-  return tool_result.has_value() || json::is_truthy(step_result, "tool_call") ||
-         json::is_truthy(step_result, "knowledge_query");
+// Appends the name of each field that step_result holds with a truthy value, in the order given, so
+// a null tool_call is no activity. The names must be literals, since only views of them are kept.
+void add_truthy_fields(const Json& step_result, std::initializer_list<std::string_view> fields,
+                       std::vector<std::string_view>& triggers) {
+  for (std::string_view field : fields) {
+    if (json::is_truthy(step_result, field)) triggers.push_back(field);
+  }
 }
 
 std::string decision_value(const Json& router_decision) { return json::get_string(router_decision, "decision"); }
+
+// Names the signs in a step's outcome that call for a review. An empty list means that there is
+// nothing to review.
+std::vector<std::string_view> review_triggers(const Json& router_decision, const Json& step_result,
+                                              const std::optional<tools::ToolResult>& tool_result) {
+  std::vector<std::string_view> triggers;
+  // A tool result counts by being there, even when it reports an error.
+  if (tool_result.has_value()) triggers.push_back("tool_result");
+  add_truthy_fields(step_result, {"tool_call", "knowledge_query"}, triggers);
+  // These two decisions return at once, so a handoff, knowledge results or a completed step alone
+  // do not lead to a review under them.
+  const std::string decision = decision_value(router_decision);
+  if (decision == kDecisionClarify || decision == kDecisionAnswerOnly) return triggers;
+  // Must come before the next_step_id check. A result with knowledge_results and next_step_id "s2"
+  // is reviewed; with the next step alone it is not.
+  add_truthy_fields(step_result, {"knowledge_results", "handoff"}, triggers);
+  if (!triggers.empty() || json::is_truthy(step_result, "next_step_id")) return triggers;
+  // Reached only without activity and without a next step, so a completed step is named only when it
+  // alone leads to the review. {"is_step_completed": true} is reviewed here, while an empty result is
+  // passed.
+  add_truthy_fields(step_result, {"is_step_completed"}, triggers);
+  return triggers;
+}
+
+// The span attributes of a review. The prefix keeps them from replacing attributes of an outer scope.
+// Of a failed tool only the error code is given, not its message or data, which can be long.
+Json review_attributes(const std::vector<std::string_view>& triggers, const Json& router_decision,
+                       const std::optional<tools::ToolResult>& tool_result) {
+  Json names = Json::array();
+  for (std::string_view trigger : triggers) names.push_back(std::string(trigger));
+  Json attributes = Json::object();
+  attributes["reflection_triggers"] = std::move(names);
+  const std::string decision = decision_value(router_decision);
+  if (!decision.empty()) attributes["reflection_router_decision"] = decision;
+  if (tool_result.has_value()) {
+    attributes["reflection_tool_name"] = tool_result->tool_name;
+    attributes["reflection_tool_success"] = tool_result->success;
+    if (tool_result->error.has_value()) attributes["reflection_tool_error"] = tool_result->error->code;
+  }
+  return attributes;
+}
 
 Json current_step(const db::ChatSession& session, const std::optional<db::Skill>& active_skill) {
   if (!active_skill.has_value()) return nullptr;
@@ -78,22 +125,7 @@
 
 bool ReflectionAgent::action_needs_reflection(const Json& router_decision, const Json& step_result,
                                               const std::optional<tools::ToolResult>& tool_result) {
-  const std::string decision = decision_value(router_decision);
-  // These two decisions return at once, so a handoff, knowledge results or a completed step alone
-  // do not lead to a review under them.
-  if (decision == kDecisionClarify || decision == kDecisionAnswerOnly) {
-    return has_step_activity(step_result, tool_result);
-  }
-  // Must come before the next_step_id check. A result with knowledge_results and next_step_id "s2"
-  // is reviewed; with the next step alone it is not.
-  if (has_step_activity(step_result, tool_result) || json::is_truthy(step_result, "knowledge_results") ||
-      json::is_truthy(step_result, "handoff")) {
-    return true;
-  }
-  if (json::is_truthy(step_result, "next_step_id")) return false;
-  // Reached only without activity and without a next step. {"is_step_completed": true} is reviewed
-  // here, while an empty result is passed.
-  return json::is_truthy(step_result, "is_step_completed");
+  return !review_triggers(router_decision, step_result, tool_result).empty();
 }
 
 Json ReflectionAgent::stage_data(const db::ChatSession& session, const std::optional<db::Skill>& active_skill,
@@ -103,7 +135,7 @@
   data["current_step"] = current_step(session, active_skill);
   data["rules"] = response_rules(active_skill);
   data["slots"] = session_slots(session);
-  // The compact forms are what the model sees; action_needs_reflection judged the full records, so
+  // The compact forms are what the model sees; review_triggers judged the full records, so
   // shortening them here cannot change whether a review takes place.
   std::optional<Json> decision = session::compact_router_decision(router_decision);
   data["router_decision"] = decision.has_value() ? std::move(*decision) : Json();
@@ -119,7 +151,8 @@
                                            std::shared_ptr<Json> conversation_context, Json memory_context) const {
   // Returns before the prompt is read or a client is built, so a step with nothing to review needs
   // neither the prompt file nor a working model.
-  if (!action_needs_reflection(router_decision, step_result, tool_result)) return ReflectionDecision{};
+  const std::vector<std::string_view> triggers = review_triggers(router_decision, step_result, tool_result);
+  if (triggers.empty()) return ReflectionDecision{};
 
   llm::StagePayloadArgs args;
   args.phase = std::string(kReflectionPhase);
@@ -136,7 +169,9 @@
   {
     // The operation covers the client and its request and ends with this block, so an answer
     // refused by validated_reflection is raised after it has closed.
-    observability::LlmOperation operation{std::string(kReflectionOperation)};
+    // Its attributes tell the model-call spans what led to the review.
+    observability::LlmOperation operation{std::string(kReflectionOperation),
+                                          review_attributes(triggers, router_decision, tool_result)};
     llm::LLMClient client(model_config, settings_, secrets_);
     answer = client.generate_json(system_prompt, payload);
   }
